When writing the settings file fails, the unsaved values stay in memory until another setting changes or the app closes, so a crash loses them. Retry a failed write after about thirty seconds even without new changes, without reporting each further failure of such retries.

After a failed write, the changes sit in `unwritten`, but the loop then goes back to `wake_.wait`, whose predicate only looks at `stopping_` and `pending_`. A non-empty `unwritten` does not wake the thread. If the user sets `step` to 3 while the disk is briefly full and touches nothing else, that value is not tried again until shutdown, and a crash before then loses it.

The thread already owns `unwritten` and `lastWrite`, so the smallest remedy is to bound that wait. With nothing left over, it waits indefinitely as before. With a failed batch left over, it waits until `lastWrite` plus thirty seconds, using the same predicate, so a new change or a stop still ends the wait at once. Adding `unwritten` to the predicate instead would retry after only one spacing, and the header describes the spacing as allowing a few writes a second, which is too eager for a disk that keeps failing. On a timeout, `pending_` is empty, `unwritten` is not and `lastTry` is false, so the break condition does not fire and the round goes on to write. In the example, `step` = 3 is tried again about thirty seconds after the failure instead of at exit.

Timed retries raise a new question: a read-only file would call `failed_` twice a minute with a failure that has already been reported. I therefore report only when the round covers newly handed changes, which is `upTo > done_`, or when it is the last try while stopping. If `handed_` and `done_` are both 1, a timed retry has `upTo` 1 and stays silent; a new change makes `upTo` 2 and its failure is reported. Rounds that start from a change or from stopping report just as they do now. Reading `done_` without the lock is safe here as long as this thread is its only writer, which its assignment in the loop suggests.

`writes()` will also count the timed tries, which fits its meaning of times a write was tried. A test should make a write fail, make the path writable again, hand over nothing more and check that the value reaches the file after the delay. A second test should keep the path failing and check that `failed_` is called once until another change arrives. Both have to wait out the thirty seconds, so they probably belong with the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Hands setting changes to one writer thread. change() merges each key's latest value into
  * pending_ under the mutex. run() batches what is pending, with at most one write per spacing,
- * writes it outside the lock and retries a failed batch together with the next one. flush() waits
+ * writes it outside the lock and retries a failed batch together with the next one, or on its own
+ * after a delay when no change comes. flush() waits
  * until done_, the count of handed changes that a finished write covered, reaches the count it
  * saw.
  */
@@ -66,11 +67,18 @@
   using Clock = std::chrono::steady_clock;
   // Starting one spacing in the past lets the first write go without waiting.
   Clock::time_point lastWrite = Clock::now() - spacing_;
-  QList<SettingsChange> unwritten;  // a failed write's changes, tried again with the next
+  // How long a failed write's changes wait for a new change before they are tried again alone.
+  constexpr std::chrono::seconds kRetryDelay{30};
+  QList<SettingsChange> unwritten;  // a failed write's changes, tried again with the next or alone
   bool lastTry = false;
+  const auto due = [&] { return stopping_ || !pending_.isEmpty(); };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || !pending_.isEmpty(); });
+    if (unwritten.isEmpty()) {
+      wake_.wait(lock, due);
+    } else {
+      wake_.wait_until(lock, lastWrite + kRetryDelay, due);
+    }
     // Stopping: what failed is tried once more, at the end.
     if (pending_.isEmpty() && (unwritten.isEmpty() || lastTry)) break;
     // If a batch fails again in a round begun while stopping, the loop ends instead of retrying
@@ -89,7 +97,10 @@
 
     const auto result = changeSettingsFile(path_, batch, keep);
     lastWrite = Clock::now();
-    if (!result && failed_) failed_(result.error());
+    // A timed retry carries no new change, and its failure has been reported already. Only this
+    // thread writes done_, so it may read it without the lock.
+    const bool report = upTo > done_ || lastTry;
+    if (!result && failed_ && report) failed_(result.error());
 
     lock.lock();
     ++writes_;
